When the lock file cannot be made, the user should learn what stands in the way. Today a folder that sits at the lock's path passes for another running instance. A read-only file system is reported as missing permission, and a runtime folder that does not exist gets only a general message. Name these three obstacles, and report the first as an unavailable lock, so that users can fix the cause.

Acquire turns a failed lock into one of two answers. If the error is LockFailedError it returns Claim::Another, otherwise it stores WhyNoLock() in problem_ and returns Claim::Unavailable. QLockFile sets LockFailedError whenever something already exists at the path, and on Unix that includes a directory. A directory names no process, and removing a stale lock file does not remove it, so the takeover fails and Acquire claims that another instance runs. The caller then probably asks that instance to show its window, although nobody is there to answer.

WhyNoLock has a similar weakness. PermissionError always becomes "cannot be written (no permission)", yet on Unix QLockFile uses the same error for a read-only file system, where changing the permissions does not help. A missing folder gives UnknownError, and the function then tests only for a full file system before it falls back to the general sentence. That sentence names the folder but does not say that it is absent.

I keep the decision in Acquire narrow: LockFailedError still means Claim::Another unless LockPath() is a directory. I could treat every lock with Holder() equal to 0 as unavailable, but such a lock may belong to a process that is just starting or to one whose file cannot be read, and calling that unavailable would hide a real instance. A directory is certain, because QLockFile never makes one. Both functions look at the path separately, so if the directory disappears in between, WhyNoLock simply gives one of its other reasons.

The order of the checks in WhyNoLock matters. The directory at the lock's path comes first, since it is the only obstacle that arrives with LockFailedError. PermissionError comes next, before the test for the folder, because a folder below a parent that may not be searched also looks absent to QFileInfo, and "no such folder" would then be wrong. Only within PermissionError do I ask QStorageInfo::isReadOnly(), so a full or otherwise failing file system keeps its present path. The text for a missing folder extends the general sentence in brackets, so its beginning stays as it is. It also covers a plain file in the folder's place, for which "no such folder" is still true.

Take a runtime folder /run/user/1000 that holds a directory called RingWatch.lock. At present Acquire returns Claim::Another and sets no problem; afterwards it returns Claim::Unavailable with "/run/user/1000/RingWatch.lock is a folder, not a lock file". With a missing folder /srv/tmp, the present text is probably "RingWatch.lock cannot be made in /srv/tmp", and the new one ends in "(no such folder)". A test can pin down both cases with temporary folders, and should also check that an ordinary folder without write permission keeps its "no permission" text and that a lock held by a live process still gives Claim::Another. The read-only case needs a suitable mount, so it probably has to be checked by hand.

@@ -42,7 +42,9 @@
     lock_ = std::make_unique<QLockFile>(LockPath());
     lock_->setStaleLockTime(0); // stale only when its process is gone
     if (!lock_->tryLock(0) && !TakeOverLockWithoutProcess()) {
-        if (lock_->error() == QLockFile::LockFailedError)
+        // A folder in the lock's place fails like a held lock, but no instance made it.
+        const bool folderInPlace = QFileInfo(LockPath()).isDir();
+        if (lock_->error() == QLockFile::LockFailedError && !folderInPlace)
             return Claim::Another;
         problem_ = WhyNoLock();
         return Claim::Unavailable;
@@ -95,13 +97,24 @@
 }
 
 QString SingleInstance::WhyNoLock() const {
-    const QString folder = QFileInfo(LockPath()).absolutePath();
-    if (lock_->error() == QLockFile::PermissionError)
+    const QFileInfo lock(LockPath());
+    if (lock.isDir())
+        return QStringLiteral("%1 is a folder, not a lock file").arg(lock.absoluteFilePath());
+    const QString folder = lock.absolutePath();
+    const QStorageInfo storage(folder);
+    // Before the test for the folder: one that may not be reached looks missing as well.
+    if (lock_->error() == QLockFile::PermissionError) {
+        if (storage.isValid() && storage.isReadOnly())
+            return QStringLiteral("%1 cannot be written (read-only file system)").arg(folder);
         return QStringLiteral("%1 cannot be written (no permission)").arg(folder);
-    const QStorageInfo storage(folder);
+    }
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("%1 cannot be made in %2 (no such folder)")
+            .arg(lock.fileName(), folder);
+    }
     if (storage.isValid() && storage.bytesAvailable() <= 0)
         return QStringLiteral("%1 is full").arg(folder);
-    return QStringLiteral("%1 cannot be made in %2").arg(QFileInfo(LockPath()).fileName(), folder);
+    return QStringLiteral("%1 cannot be made in %2").arg(lock.fileName(), folder);
 }
 
 bool SingleInstance::AskToShow(int timeoutMs) {
